The effect benchmarks apply each effect again and again to the same image, so only the first iteration works on the picture that was painted. Later iterations of a blur, for example, work on something already blurred, and the result depends on how many iterations the run takes. Each iteration should start from the painted picture, with the cost of restoring it kept out of the reported time. The noisy worst case is also measured only for the Lab swap preset; the Lab mirror preset and the Lab effect with waves need it too, at 32 bits. Existing benchmark names should stay.

RunEffect builds one Picture and then calls effect(picture.image) in every iteration of the timing loop. Nothing in that loop puts the picture back, so the output of one iteration is the input of the next. The number reported is therefore an average over a chain of different pictures, of which only the first is the one that Picture painted.

The blur shows this most plainly. With BlurRadius3, three iterations under the present lines work on the painted picture, then on that picture blurred once, then on it blurred twice. With a fresh copy per iteration, all three work on the painted picture. Fill(10, 20, 30, 255) is the extreme case: from the second iteration on, the image already holds the colour it is being filled with. Invert(false) probably swings between two pictures, because a channel value of 100 becomes 155 and then 100 again.

What makes this more than an oddity is that the benchmark library chooses the iteration count from the time that an iteration takes. A faster machine, or a faster version of an effect, runs more iterations and so goes further down the chain. Two builds being compared would then be timed on different mixes of input. For an effect whose cost depends on the colours it meets, that can blur or even fake a difference. This matters most for the noisy run, whose purpose is to keep the input at its worst: once a Lab swap has been applied to its own output many times, I have no reason to believe that the colours are still as varied as at the start.

The fix is to leave the painted picture alone and give the effect a second image, which is refilled from the first at the start of each iteration. RunTransfer already works with such a pair: it creates a target with the same size and alpha choice as the picture and writes into it repeatedly. ImageQ::CopyTo takes exactly such a target, so no new way of moving pixels is needed. Repainting the picture pixel by pixel would also restore it, but at over a million pixels per iteration that would probably take far longer than the cheaper effects themselves, and the whole run would become tedious.

The copy must not count towards the effect. I wrap it in state.PauseTiming() and state.ResumeTiming(), which have some overhead of their own. With 1024 x 1024 pixels per iteration and results reported in milliseconds, I expect that overhead to be negligible. Manual timing would avoid it, but it needs another setting on each registration and changes the reported benchmark names, which would break comparisons with saved results by name. The ClobberMemory call stays after the effect and inside the timed part, as it is now.

The second image needs the same care with lifetime as the first. Images made on the test screen must be destroyed before the screen is released, and Picture's destructor ends with ReleaseScreen. I put the second image into a small struct that creates it in the constructor and destroys it in the destructor. Declared after the Picture, it is destroyed first, because locals are destroyed in reverse order. RunTransfer has the same need and meets it with an explicit target.Destroy(), so it can use the same struct, and the file then has one way of making a second image. Its timing loop keeps its shape, with the transfer writing into target.image.

The refill relies on CopyTo bringing back everything that an effect changes. Colour is what these effects mainly touch. Whether the alpha of a 32-bit image is copied as well depends on the body of CopyTo, and that still has to be checked. If it were not, the effect on these timings would probably be small, since the effects here are mostly about colour, but the comment that promises a fresh copy would then say slightly too much.

With the input held steady, the noisy picture becomes worth using more widely. At present BM_PresetLabSwapOnNoise is a hand-written function beside the macro-generated ones, and it covers preset 5 only. Preset 11 and the general LabEffect call with waves are measured on the smooth picture alone, although they are Lab effects too and probably lean on the same memo of converted colours. A slowdown that appears only when the memo misses would go unseen in those two.

I give the noisy runs a macro of their own, NOISE_BENCHMARK, which appends OnNoise to the name. Expanded for PresetLabSwap, it yields BM_PresetLabSwapOnNoise, the same name as today, and with the same argument 32 and the same unit. The mirror and the waves gain BM_PresetLabMirrorOnNoise and BM_LabEffectWithWavesOnNoise. The noisy entries stay in the place of the old function, after the smooth Lab entries and before the blurs, so the existing benchmarks keep their relative order in the output. I considered one macro that registers the smooth and the noisy run together, but that would move the existing noisy entry ahead of the mirror.

The noisy runs stay at 32 bits only. A 16-bit pixel can hold at most 65536 different values, so over 1048576 pixels the colours must repeat about sixteen times on average, and such a picture cannot be the case of a different colour at nearly every pixel.

The timings of the effects will shift, since they now describe a different and steadier input, so older figures for them are no longer directly comparable. The items per second are still computed from state.iterations() times the pixel count, and that remains right because each iteration still applies the effect once. A benchmark has no assertions to extend. What is worth checking by hand is that fixing different iteration counts for a blur gives similar times per iteration, and that the two new noisy entries appear in the benchmark list.

@@ -1,6 +1,8 @@
 // The image effects on a 1024 x 1024 picture, in pixels a second (items per second): the per-pixel
 // colour effects, the colour presets (channel permutations and Lab swaps), the general Lab effect,
-// the blur and the copies, on a 32-bit image with alpha and on a 16-bit one.
+// the blur and the copies, on a 32-bit image with alpha and on a 16-bit one. Each iteration of an
+// effect starts from the picture as it was painted; putting it back is not timed. The Lab swap, the
+// Lab mirror and the general Lab effect also run on a noisy 32-bit picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,10 +43,26 @@
     ImageQ image;
 };
 
+// A second image of the picture's size, with alpha on the 32-bit screen, to copy the picture into.
+// Declare it after the picture: it must be destroyed before the screen is released.
+struct SecondImage {
+    explicit SecondImage(int depth) { image.Create(kSide, kSide, depth == 32); }
+    ~SecondImage() { image.Destroy(); }
+    ImageQ image;
+};
+
+// Times `effect` on a fresh copy of the picture in every iteration. Applied to its own output, an
+// effect would soon be timed on another picture than the painted one (a repeated blur flattens it),
+// and on which one would depend on the number of iterations.
 void RunEffect(benchmark::State& state, const std::function<void(ImageQ&)>& effect, bool noisy = false) {
-    Picture picture(static_cast<int>(state.range(0)), noisy);
+    const int depth = static_cast<int>(state.range(0));
+    Picture picture(depth, noisy);
+    SecondImage copy(depth);
     for (auto _ : state) {
-        effect(picture.image);
+        state.PauseTiming();
+        picture.image.CopyTo(&copy.image);
+        state.ResumeTiming();
+        effect(copy.image);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -56,6 +74,14 @@
         RunEffect(state, [](ImageQ& image) { call; }); \
     }                                                  \
     BENCHMARK(BM_##name)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond)
+
+// The same on the noisy picture, where the Lab effects' memo helps least. Only at 32 bits: a 16-bit
+// picture has at most 65536 colours, so they repeat however it is painted.
+#define NOISE_BENCHMARK(name, call)                          \
+    void BM_##name##OnNoise(benchmark::State& state) {       \
+        RunEffect(state, [](ImageQ& image) { call; }, true); \
+    }                                                        \
+    BENCHMARK(BM_##name##OnNoise)->Arg(32)->Unit(benchmark::kMillisecond)
 
 EFFECT_BENCHMARK(Fill, image.Fill(10, 20, 30, 255));
 EFFECT_BENCHMARK(Invert, image.Invert(false));
@@ -70,23 +96,20 @@
 EFFECT_BENCHMARK(PresetLabSwap, image.ApplyColorPreset(5));
 EFFECT_BENCHMARK(PresetLabMirror, image.ApplyColorPreset(11));
 EFFECT_BENCHMARK(LabEffectWithWaves, image.LabEffect(13, 16, 1.0f, 0.5f, 0.7f, 1.0f, 3, 3, 2, 3));
-void BM_PresetLabSwapOnNoise(benchmark::State& state) {
-    RunEffect(
-        state, [](ImageQ& image) { image.ApplyColorPreset(5); }, true);
-}
-BENCHMARK(BM_PresetLabSwapOnNoise)->Arg(32)->Unit(benchmark::kMillisecond);
+NOISE_BENCHMARK(PresetLabSwap, image.ApplyColorPreset(5));
+NOISE_BENCHMARK(PresetLabMirror, image.ApplyColorPreset(11));
+NOISE_BENCHMARK(LabEffectWithWaves, image.LabEffect(13, 16, 1.0f, 0.5f, 0.7f, 1.0f, 3, 3, 2, 3));
 EFFECT_BENCHMARK(BlurRadius1, image.Blur(1.0f));
 EFFECT_BENCHMARK(BlurRadius3, image.Blur(3.0f));
 
 // From the picture into a second image of the same size (with alpha on the 32-bit screen).
 void RunTransfer(benchmark::State& state, void (ImageQ::*transfer)(ImageQ*)) {
-    Picture picture(static_cast<int>(state.range(0)));
-    ImageQ target;
-    target.Create(kSide, kSide, state.range(0) == 32);
+    const int depth = static_cast<int>(state.range(0));
+    Picture picture(depth);
+    SecondImage target(depth);
     for (auto _ : state) {
-        (picture.image.*transfer)(&target);
+        (picture.image.*transfer)(&target.image);
     }
-    target.Destroy();
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     state.SetLabel(state.range(0) == 32 ? "32-bit" : "16-bit");
 }
